The pocket calculator spells out its four operations again in each step that handles them: the tape sign, the arithmetic in `equals`, the button dispatch, the numeric keypad keys and the typed characters. Nothing ties these lists together, so a slip in one of them could let a key, a result and its tape line disagree about which operation was meant. Please describe what belongs to each operation together, and have these steps draw on that description. Results, tape lines, messages and the handling of every key and button must stay exactly as they are.

The calculator knows four operations, and the present code lists them five times. `opSign` switches on the operator to find the tape sign, and `equals` switches on `pending_` to do the arithmetic. `onPress` compares the button name with `cmdAdd`, `cmdMinus`, `cmdMul` and `cmdDivide`. `onKey` then has one run of comparisons for the keypad names such as "KP+" and another set of cases for the plain characters. Each list is correct today, but the link between them exists only in the reader's head.

The weakness is that one fact is scattered. That '*' belongs to `cmdMul`, to "KP*", to `sign::kTimes` and to multiplication can only be learned by reading all five places. If one of them were wrong, the compiler would accept it, and the tape could show a sign that does not match the computed result. These are parallel lists over the same small set, so a table is the natural form.

I therefore introduce an `Operation` row with the operator character, the button name, the keypad key, the tape sign and a function pointer for the arithmetic. `kOperations` holds four such rows. The rows are `constexpr`: the texts are string views on literals and on the existing `sign` constants, and a lambda without captures converts to a plain function pointer. No start-up work or allocation is needed for it.

An enum class for the operator would be the other obvious modernisation, but it does not fit here. `operate` takes a `char` and `pending()` returns one, and the unit tests call `operate('*')` and `operate('-')` directly. An enum would change that interface or need conversions at its edge, and the sign, button and key would still need their own switches. Keeping the `char` as the key of a row leaves callers alone and removes the repetition itself.

The default branches need care. Both `opSign` and the switch in `equals` treat any character other than '+', '-' and '*' as division. `operationOf` keeps that rule by searching all rows except the last and returning the last one, division, when nothing matches. The order of the table therefore matters, and the comment above the function says so. Raising an error for an unknown operator might be stricter, but it would be a change of behaviour that this work does not call for.

The division by zero check stays in `equals` in front of the arithmetic, and it still compares `pending_` with '/'. It selects a message rather than an operation, so it does not belong in the table. An unknown operator with a zero second operand slips past that check today, produces an infinity or a NaN, and fails in `displayFormat`. The new lines take the same path, because the last row performs the same plain floating-point division.

Take 12, the division button, 4 and then equals. Under the present lines `pending_` is '/', the default branch computes 3, and `opSign` returns "÷", so the tape records "12÷4＝3". Under the new lines `operationOf('/')` returns the last row, its `compute` gives 3 from 12 and 4, and its `tapeSign` is the same "÷", so the recorded line is identical. The difference is that `equals` now takes the arithmetic and the sign from one row instead of from two separate switches.

For the keyboard, take "KP*". At present it matches the third keypad comparison and acts as `cmdMul`, which `onPress` turns into `operate('*')`. With the table, the loop in `onKey` finds the row whose `keypadKey` is "KP*", acts on that row's button, and `operationOfButton` leads back to the same '*'. A plain "*" matches the same row through its `op` character. I compare with the complete keypad name on purpose: cutting off a "KP" prefix would make a name such as "KP5" act as a digit, whereas today it falls through to the size check and returns false.

The operator characters are now tested before the digits instead of after them. This cannot change an outcome, because no operator character is a digit, a point or an equals sign. In `onPress` the lookup sits where the four comparisons were, between `cmdPoint` and `cmdEqual`, and returns `nullptr` for other buttons, so the rest of the chain is still reached. The button names in the table must match the names in the window's declaration, just as the compared literals must today.

A useful test would go through all four operations by button, by keypad key and by typed character, and compare the display and the tape line each time. With 12 and 4 the results are 16, 8, 48 and 3, so any mix-up of rows shows at once. It should also pin that division by zero keeps its own message and that a key such as "KP5" is still reported as unused. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

@@ -8,7 +8,9 @@
  */
 #include "tools/number/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/numconv.h"
 #include "tools/number/workingtext.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-std::string opSign(char op) {
-    switch (op) {
-        case '+': return std::string(sign::kPlus);
-        case '-': return std::string(sign::kMinus);
-        case '*': return std::string(sign::kTimes);
-        // Anything else is division; operate is only called with +, -, * and /.
-        default: return std::string(sign::kDivide);
-    }
+// The four operations, a row each: the operator, its button, its key on the numeric keypad, its
+// sign on the tape and its arithmetic.
+struct Operation {
+    char op;
+    std::string_view button;
+    std::string_view keypadKey;
+    std::string_view tapeSign;
+    double (*compute)(double, double);
+};
+
+constexpr Operation kOperations[] = {
+    {'+', "cmdAdd", "KP+", sign::kPlus, [](double a, double b) { return a + b; }},
+    {'-', "cmdMinus", "KP-", sign::kMinus, [](double a, double b) { return a - b; }},
+    {'*', "cmdMul", "KP*", sign::kTimes, [](double a, double b) { return a * b; }},
+    {'/', "cmdDivide", "KP/", sign::kDivide, [](double a, double b) { return a / b; }},
+};
+
+// Anything but +, - and * is division, which must stay the last row; operate is only called with
+// +, -, * and /.
+const Operation& operationOf(char op) {
+    return *std::find_if(std::begin(kOperations), std::end(kOperations) - 1,
+                         [op](const Operation& o) { return o.op == op; });
+}
+
+// The operation of an operator button, nullptr for any other button.
+const Operation* operationOfButton(std::string_view name) {
+    for (const Operation& o : kOperations)
+        if (o.button == name) return &o;
+    return nullptr;
 }
 
 // The display's "5." is the number 5 on the tape.
@@ -111,21 +134,16 @@
     // Checked before computing, so division by zero gets its own message rather than the general
     // failure.
     if (pending_ == '/' && second_ == 0) return failAndClear(kDivisorZeroText);
-    double r = 0;
-    switch (pending_) {
-        case '+': r = first_ + second_; break;
-        case '-': r = first_ - second_; break;
-        case '*': r = first_ * second_; break;
-        default: r = first_ / second_; break;
-    }
+    const Operation& operation = operationOf(pending_);
+    const double r = operation.compute(first_, second_);
     // displayFormat refuses infinity and NaN: an overflow fails there.
     std::string shown;
     calc.step([&] { shown = displayFormat(r); });
     if (calc.failed()) return failAndClear(kFailureText);
     // display_ still holds the second entry at this point, because it is overwritten only
     // afterwards. Example: 12 ÷ 4 records "12÷4", the equals sign, then "3".
-    record(firstText_ + opSign(pending_) + operand(tapeNumber(display_, second_)) + std::string(sign::kEquals) +
-           withoutPoint(shown));
+    record(firstText_ + std::string(operation.tapeSign) + operand(tapeNumber(display_, second_)) +
+           std::string(sign::kEquals) + withoutPoint(shown));
     // The result becomes the display with newEntry_ still true, so a digit replaces it and an
     // operator takes it as the next first operand.
     display_ = std::move(shown);
@@ -187,10 +205,7 @@
         // "cmdNum(d)" is nine chars long, and name[7] is its digit.
         if (name.starts_with("cmdNum(") && name.size() == 9) show(calc_.digit(name[7] - '0'));
         else if (name == "cmdPoint") show(calc_.point());
-        else if (name == "cmdAdd") show(calc_.operate('+'));
-        else if (name == "cmdMinus") show(calc_.operate('-'));
-        else if (name == "cmdMul") show(calc_.operate('*'));
-        else if (name == "cmdDivide") show(calc_.operate('/'));
+        else if (const Operation* o = operationOfButton(name)) show(calc_.operate(o->op));
         else if (name == "cmdEqual") show(calc_.equals());
         else if (name == "cmdOpposite") show(calc_.negate());
         else if (name == "cmdCls") show(calc_.clear());
@@ -201,19 +216,14 @@
         // Whatever was clicked last, Enter must mean "＝" after any key.
         requestFocus("cmdEqual");
         if (k == "Esc") return act("cmdCls");
-        if (k == "KP+") return act("cmdAdd");
-        if (k == "KP-") return act("cmdMinus");
-        if (k == "KP*") return act("cmdMul");
-        if (k == "KP/") return act("cmdDivide");
+        // An operator comes from the numeric keypad ("KP+") or as a typed character ("+").
+        for (const Operation& o : kOperations)
+            if (k == o.keypadKey || (k.size() == 1 && k[0] == o.op)) return act(o.button);
         // Other named keys are left unhandled and report false.
         if (k.size() != 1) return false;  // Enter reaches cmdEqual as the default button
         const char c = k[0];
         if (c >= '0' && c <= '9') return act("cmdNum(" + std::string(1, c) + ")");
         switch (c) {
-            case '+': return act("cmdAdd");
-            case '-': return act("cmdMinus");
-            case '*': return act("cmdMul");
-            case '/': return act("cmdDivide");
             case '.': return act("cmdPoint");
             case '=': return act("cmdEqual");
             default: return false;
